ThisComputer decides whether an account holds a secure token or may unlock the disk by looking up the record's UUID in the disk-encryption service's answers, character for character. UUID text means the same in upper and lower case, so an account whose UUID is written in different letter case on the two sides is silently taken to have neither property. It then drops out of the secure-token administrators and the disk-encryption users. Please make both matches ignore letter case. The UUIDs kept in the records should stay as written, and UUIDs that differ in any other way should still not match.

The constructor walks `records_`, skips the records that `isMigratable` refuses, and builds a `LocalUser` from each of the others. Two of the arguments are booleans that come from `facts.secureTokenUUIDs.count(record.uuid) != 0` and `facts.diskUserUUIDs.count(record.uuid) != 0`. Both members of `Facts` are plain `std::set<std::string>`, so each lookup compares the strings byte by byte. A UUID is an identifier written in hexadecimal, and its letters carry no case, but these lookups treat "A" and "a" as different.

The two sides of the comparison have different sources. The records come from the user database, and the UUID sets come from the disk-encryption service. Nothing in the constructor requires them to use the same letter case. Probably they agree most of the time, which makes a disagreement easy to miss: there is no error, only a `false`. The consequences are larger than the cause, because the customize step checks whether `secureTokenAdministrators()` is empty, and the submission takes a non-empty `diskEncryptionUsers()` to mean that the disk is encrypted.

Take a record with uid 501, short name "anna" and UUID "3F2A9C10-0B7D-4E55-8A61-C2D4E6F80911", and a service that lists "3f2a9c10-0b7d-4e55-8a61-c2d4e6f80911" in both sets. Today `count` returns 0 twice, so anna's `LocalUser` is built with `false` and `false`. With a comparison that ignores case, `count` returns 1 twice and both arguments are `true`. If the service lists the same digits without hyphens, the lookup gives 0 today and still gives 0 afterwards, because the ninth character is "-" on one side and "0" on the other.

I want the rule to live in the ordering of the set. A comparator, `UUIDLess`, compares two strings through `foldedCase`, and `UUIDSet` is a `std::set` that uses it. The constructor copies each incoming set into a `UUIDSet` once, before the loop, and the lookups keep their present form. The alternative is to convert every UUID to one case and compare the converted strings. That works too, but it needs a converted copy of each record's UUID, and it leaves two spellings of the same UUID in play that somebody could later mix up. With the comparator, no string is rewritten, and `record` is passed to `LocalUser` with its UUID as the database gives it.

The natural place for this is the constructor and not the code that fills `Facts`. `Facts` is a public struct and the constructor is public, so a computer can be built from facts that were put together elsewhere, in a test for example. Folding at the point where the records meet the sets covers those as well. It also leaves the type of the `Facts` members alone, so code that fills them compiles as before.

`foldedCase` handles only "A" to "Z" and returns every other character unchanged. I prefer that to `std::tolower`, which depends on the process locale and has undefined behaviour for a negative `char`. The comparator must also be a strict weak ordering, and a lexicographical comparison of folded characters with `<` is one. Two strings are equivalent exactly when they have the same length and their folded characters agree.

If the service lists one UUID in both cases, the two spellings become a single element of the `UUIDSet`, which does not matter because only membership is asked for. An empty UUID is equivalent only to another empty UUID, as it is today. A match that succeeds now still succeeds, since equal strings are also equal after folding. The filter and the order of the users are not affected, because the loop still goes through `records_` in sequence and applies `isMigratable` first.

A test should build the object directly from `Facts`, with an upper-case UUID in the record and its lower-case form in only one of the sets, and expect only the corresponding property to be true. It should then do the same for the other set, and with the two cases swapped. It should also check that a UUID differing in one digit or lacking its hyphens does not match, and that `record().uuid` still has its original spelling. The comment at the top of the file describes the matching, so it has to mention letter case too.

@@ -2,9 +2,9 @@
  * Gathers the facts about this machine's accounts once and then answers questions from that
  * snapshot. load() reads the user records, asks the disk-encryption service for the disk's users
  * and, inside that reply, for the secure-token holders; the second reply builds the object and
- * hands it over. The constructor filters the records and matches them to both UUID sets. Later
- * queries go through that list without asking the services again, while each password check makes
- * a fresh call.
+ * hands it over. The constructor filters the records and matches them to both UUID sets, letter
+ * case aside. Later queries go through that list without asking the services again, while each
+ * password check makes a fresh call.
  */
 #include "platform/migration/ThisComputer.h"
 
@@ -14,14 +14,32 @@
 #include "platform/storage/DiskEncryptionService.h"
 #include "platform/storage/DiskEncryptionBusNames.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace platform::migration {
 
 namespace {
 // Ordinary accounts begin here; lower ids are the system's own.
 constexpr std::uint32_t kFirstOrdinaryUID = 501;
+
+// Folds the ASCII letters only, so the result does not depend on the process locale.
+constexpr char foldedCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders UUID strings by their folded characters, so two that differ in letter case alone are one
+// element to a set. Any other difference, such as a missing hyphen, still keeps them apart.
+struct UUIDLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return foldedCase(x) < foldedCase(y); });
+    }
+};
+using UUIDSet = std::set<std::string, UUIDLess>;
 
 // An empty result means the local node did not open and the password was never tried, which
 // differs from a wrong password.
@@ -50,12 +68,17 @@
 
 ThisComputer::ThisComputer(Facts facts, LocalUser::PasswordCheck passwordCheck, DiskPasswordCheck diskPasswordCheck)
     : records_(std::move(facts.records)), diskBased_(facts.diskBased), diskPasswordCheck_(std::move(diskPasswordCheck)) {
+    // The user database and the disk-encryption service need not write a UUID in the same letter
+    // case, so membership is tested in sets that ignore it.
+    const UUIDSet secureTokenUUIDs(facts.secureTokenUUIDs.begin(), facts.secureTokenUUIDs.end());
+    const UUIDSet diskUserUUIDs(facts.diskUserUUIDs.begin(), facts.diskUserUUIDs.end());
     for (const auto& record : records_) {
         if (!isMigratable(record)) continue;
         // The UUID joins an account to the service's answers; one missing from a set gives false.
+        const bool holdsSecureToken = secureTokenUUIDs.count(record.uuid) != 0;
+        const bool unlocksDisk = diskUserUUIDs.count(record.uuid) != 0;
         // passwordCheck is not moved, because the next user needs it too.
-        users_.push_back(std::make_shared<LocalUser>(record, facts.secureTokenUUIDs.count(record.uuid) != 0,
-                                                     facts.diskUserUUIDs.count(record.uuid) != 0, passwordCheck));
+        users_.push_back(std::make_shared<LocalUser>(record, holdsSecureToken, unlocksDisk, passwordCheck));
     }
 }
 
